The edge tab's frame comes out garbled when the still picture has padding at the end of its rows, as a QImage laid over someone else's pixel buffer may have. The first row is right, but the rows below it slide sideways and show padding as pixels. Such a picture meets everything that TabFrame asks for: premultiplied, 32 bits a pixel, of one size with the outline. Composing should give the right pixels whatever the row length in memory of either picture. Frames whose pictures have no padding should look as they do now.

The fault is in how composed fills memory.glowing. It makes one memcpy from frame.still.constBits(), and the byte count is glowing.sizeInBytes(). That is right only if both pictures put the same number of bytes between the starts of two rows. The destination is created as QImage(size, Format_ARGB32_Premultiplied), so its rows are exactly four bytes times the width. The still picture comes from the caller, and a QImage built over an external buffer can have a larger bytesPerLine. The comment on TabFrame speaks of premultiplied pixels, 32 bits and equal size, and it says nothing about row length, so such a picture is a legitimate input.

A small example shows the damage. Take a still picture two pixels wide and two high, with twelve bytes to a row: red, red, padding, then blue, blue, padding. The destination holds sixteen bytes, so the memcpy takes the first four pixels in memory: red, red, padding, blue. The second row of the result is therefore padding, blue, where it should be blue, blue. If each row is copied from its own start, the result is red, red and then blue, blue. The present copy does not read past the source buffer, because a padded source is longer than the destination. The only symptom is wrong pixels.

The glow then builds on the wrong base. Say the padding is zero, the outline has opaque green 0xFF00FF00 at the start of the second row, and the opacity is 0.5. The part is 128, so the light is 0x80008000, and what lies below is kept at 127 parts of 255. Today the pixel below is padding, so the result is the half-transparent 0x80008000. With the blue pixel 0xFF0000FF below, it becomes 0xFF00807F, which is opaque as it should be. At full opacity the opaque green hides the error at that pixel, so a test should not rely on that case.

The two row functions already give the right address, because scanLine and constScanLine take the picture's own row length into account. layOver uses them for both of its pictures, so the outline is already read correctly, padded or not. Only the bulk copy goes around them. I want each access to a picture's pixels here to go through row, and I will say in a comment there why it matters.

The smallest repair would be a separate loop that copies rows before layOver runs its own loop over the same rows. I prefer one loop over the rows that copies a row of the still picture and then lays the matching row of the outline over it. layOver then works on plain row pointers and a width, and the knowledge of row lengths sits in one place. Another option is to compare bytesPerLine and keep the memcpy for the equal case, but that leaves two paths to test for little gain. Assigning frame.still to glowing would share its buffer, and the next write would detach it and allocate again, which defeats the purpose of TabFrameMemory.

The arithmetic for a pixel has to stay exactly as it is, including the skip for clear outline pixels, so pictures without padding give the same values. The opacity is still clamped and rounded to 255ths, and the outline is still left unread when the rounded part is not above zero. I keep the signed result of lround for that comparison and convert it only when calling layOver. An empty picture simply has no rows to visit, so memcpy no longer gets null pointers in that case.

The copy can use std::copy_n on 32-bit pixels, which needs no byte count and no cast. The algorithm header is already included for std::clamp, and cstring has no further use once the memcpy is gone. The offset handling needs no change: shift still receives glowing, whose rows have no padding. EdgeTab passes its own still_ and outline_, which are probably ordinary QImages without padding, so I expect the tab to look the same as before.

A test needs at least two rows, since a single row comes out right even today. It should wrap a buffer with an extra pixel at the end of each row, fill that pixel with a conspicuous colour, and expect the visible pixels unchanged at opacity 0 and offset 0. A second case at opacity 0.5 should pin the blended value, once with a padded still picture and once with a padded outline. The padded outline already works, and the test would keep it so.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace mimkins {
 
@@ -26,6 +25,7 @@
     return fadedPair(pixel & lower, part) | fadedPair(pixel >> 8 & lower, part) << 8;
 }
 
+/// Where a row starts. Rows may have padding after them, so one cannot count on from one row to the next.
 std::uint32_t* row(QImage& picture, int y) {
     return reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
 }
@@ -34,17 +34,26 @@
     return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
 }
 
-void layOver(const QImage& above, std::uint32_t part, QImage& below) {
-    const int width = below.width();
-    const int height = below.height();
+/// Lays one row, at so many 255ths of its strength, over another of the same width.
+void layOver(const std::uint32_t* above, std::uint32_t part, std::uint32_t* below, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (above[x] != 0) { // nearly all of the outline is clear
+            const std::uint32_t light = faded(above[x], part);
+            below[x] = light + faded(below[x], full - (light >> 24));
+        }
+    }
+}
+
+/// The glow laid over the rest, not yet moved. The result has their size already.
+void composeRows(const TabFrame& frame, QImage& result) {
+    const auto part = std::lround(std::clamp(frame.opacity, 0.0, 1.0) * full);
+    const int width = result.width();
+    const int height = result.height();
     for (int y = 0; y < height; ++y) {
-        const auto* from = row(above, y);
-        auto* to = row(below, y);
-        for (int x = 0; x < width; ++x) {
-            if (from[x] != 0) { // nearly all of the outline is clear
-                const std::uint32_t light = faded(from[x], part);
-                to[x] = light + faded(to[x], full - (light >> 24));
-            }
+        auto* to = row(result, y);
+        std::copy_n(row(frame.still, y), width, to);
+        if (part > 0) {
+            layOver(row(frame.outline, y), static_cast<std::uint32_t>(part), to, width);
         }
     }
 }
@@ -57,11 +66,7 @@
         glowing = QImage(frame.still.size(), QImage::Format_ARGB32_Premultiplied);
     }
     glowing.setDevicePixelRatio(frame.still.devicePixelRatio());
-    std::memcpy(glowing.bits(), frame.still.constBits(), static_cast<std::size_t>(glowing.sizeInBytes()));
-    const auto part = std::lround(std::clamp(frame.opacity, 0.0, 1.0) * full);
-    if (part > 0) {
-        layOver(frame.outline, static_cast<std::uint32_t>(part), glowing);
-    }
+    composeRows(frame, glowing);
     if (frame.offset == 0) {
         return glowing;
     }
